The shader reload tests rewrite fragment stages only, so a reload that ignored a changed vertex stage would go unnoticed. Cover the vertex stage too: a rewritten one should visibly move the drawn square once the watches are checked. A broken one should be reported in the log and leave the program and the picture from the last good rewrite. Designers edit both kinds of file.

The comment above kVertex says that the vertex stage is never rewritten and that each reload changes only a fragment stage. That keeps the tests simple, but it leaves half of a shader's stage files unproven. Shader promises to watch its stage files and to build a fresh program from all of them when one is rewritten. If the vertex file were not watched, or its old text were reused for the new program, a fragment rewrite would probably still draw correctly and hide the fault.

A vertex rewrite needs an effect that a pixel can show. Draw reads only pixel (32, 32), the middle of the view. A vertex stage that moves the square away would turn that pixel black, but black is also what an empty frame gives. I therefore want a second reading at the place where the square should arrive. Letting Draw take a column that defaults to 32 does this, and a call without an argument still reads the middle pixel. The row stays fixed at 32, because a sideways move needs no other row.

For the new vertex text I add 1 to position.x before mvp is applied, so mvp stays in use with the same type. The square's mesh spans -0.5 to 0.5 and the object scales it by 32, so in the 64-unit view it covers columns 16 to 48 at first. Moved by its own width, it covers column 48 up to the right edge. Draw() then goes from blue to black, and Draw(56) goes from black to blue. Under the present lines column 56 cannot be asked for at all. I check both columns before the rewrite as well, so that the later readings prove a move and not a square that was already there.

The broken case follows the good one in the same test. By then the picture differs from the one SetUp's files give, so falling back to the first program would show up as well as losing the program altogether. The test should pin the program id, the message that the previous version stays, and blue at column 56. The message matters because an unchanged picture alone would also result if the second rewrite were never looked at. I expect the message to name the vertex file, since Reload receives the changed path. The write times move on by 1 and then 2 seconds, so each rewrite counts as newer than the last.

I call CheckWatches directly instead of pressing F9. What is in question here is the stage and not the key, and the files system offers that call for exactly this check. The comment on kVertex becomes false with this test, so it has to change, and the comment on Draw must explain the column.

@@ -30,10 +30,13 @@
 using Testing::NearColour;
 using Testing::ParseXml;
 
-// The vertex stage is shared by both shaders here and never rewritten, so each reload below
-// changes only a fragment stage.
+// The vertex stage is shared by both shaders here.
 const char* const kVertex = "#version 450 core\nlayout(location = 0) in vec3 position;\nuniform mat4 mvp;\n"
                             "void main() { gl_Position = mvp * vec4(position, 1.0); }\n";
+// The same stage with the square moved right by its own width, which clears the middle of the view.
+const char* const kMovedVertex =
+    "#version 450 core\nlayout(location = 0) in vec3 position;\nuniform mat4 mvp;\n"
+    "void main() { gl_Position = mvp * vec4(position.x + 1.0, position.yz, 1.0); }\n";
 // The colour comes from the square's diffuse colour (blue).
 const char* const kFromUniform = "#version 450 core\nlayout(location = 0) uniform vec4 colour;\n"
                                  "out vec4 result;\nvoid main() { result = colour; }\n";
@@ -126,13 +129,14 @@
         m_objects.push_back(std::move(object));
     }
 
-    // One frame of the graphics system; the middle pixel as it left it.
-    glm::u8vec4 Draw()
+    // One frame of the graphics system; the pixel in column `x` of the middle row as it left it,
+    // by default the middle pixel of the view.
+    glm::u8vec4 Draw(int x = 32)
     {
         // The hook captures pixel by reference, so it is removed again before pixel goes out of
         // scope.
         glm::u8vec4 pixel{};
-        m_system.SetFrameHook([&pixel] { pixel = ReadPixel(32, 32); });
+        m_system.SetFrameHook([&pixel, x] { pixel = ReadPixel(x, 32); });
         m_system.Update(0.016f);
         m_system.SetFrameHook({});
         return pixel;
@@ -270,6 +274,34 @@
     }
     EXPECT_EQ(Solid().GetProgram(), program);
     EXPECT_TRUE(NearColour(Draw(), kBlue));
+}
+
+// The vertex stage is watched as well: its rewrite moves the square, and a broken one leaves the
+// square where the last good one put it.
+TEST_F(ShaderReloadTest, ARewrittenVertexStageMovesTheSquareAndABrokenOneLeavesItThere)
+{
+    ASSERT_TRUE(Configure(R"(<Command type="Render" set="World" shader="Solid" camera="Eye"/>)"));
+    AddSquare();
+    // The square covers columns 16 to 48 at first, and everything right of 48 once moved.
+    ASSERT_TRUE(NearColour(Draw(), kBlue));
+    ASSERT_TRUE(NearColour(Draw(56), kBlack));
+
+    Write("solid.vert", kMovedVertex, 1);
+    Files::System::GetInstance().CheckWatches();
+    EXPECT_TRUE(NearColour(Draw(), kBlack));
+    EXPECT_TRUE(NearColour(Draw(56), kBlue));
+
+    Write("solid.vert", "#version 450 core\n#error the designer was interrupted\n", 2);
+    const GLuint program = Solid().GetProgram();
+    {
+        LogCapture log;
+        Files::System::GetInstance().CheckWatches();
+        EXPECT_TRUE(log.ContainsWrapped("Could not reload '" + m_folder.Path() +
+                                        "solid.vert'; the previous version stays"))
+            << log.Text();
+    }
+    EXPECT_EQ(Solid().GetProgram(), program);
+    EXPECT_TRUE(NearColour(Draw(56), kBlue));
 }
 
 // The Render command keeps its subroutine's index: a rebuilt program, where the same name has another
